HDR and wide-gamut sources lose part of their colour description on the way to BT.709. A PQ or HLG picture with P3 primaries is converted as if it were BT.2020, so its colours come out too saturated. An RGB picture is announced to the colour filter as BT.2020 YCbCr, and an sRGB transfer in wide-gamut SDR is taken for BT.709.

Please have the conversion respect P3 primaries (`smpte431`, `smpte432`), the `chroma-derived-nc` matrix, the sRGB transfer (`iec61966-2-1`) and RGB samples. YCbCr sources whose tags are already understood must keep the filter chain they get today.

`wide_gamut_to_bt709` describes the source to zscale explicitly, through `min`, `pin`, `rin` and `tin`, and does not trust the tags on the frames. That is a sound approach, but it makes the description as good as the lists of names behind it. `known_or` returns the probed name if the list contains it and a fallback otherwise, and nothing tells the user that a fallback was used.

The list for primaries holds `bt709`, `bt470bg`, `smpte170m` and `bt2020`, and the fallback is `bt2020`. P3 is missing, although it is a likely gamut for an HDR master besides BT.2020. Reading P3 values as BT.2020 places every saturated colour further out than it was graded. The conversion to BT.709 primaries starts from the wrong point, and the result is too colourful.

Take a source probed as `yuv420p10le` with range `tv`, matrix `bt2020nc`, primaries `smpte432` and transfer `smpte2084`. Today the first step begins `zscale=tin=smpte2084:min=bt2020nc:pin=bt2020:rin=tv`. With P3 in the list it begins `zscale=tin=smpte2084:min=bt2020nc:pin=smpte432:rin=tv`, and the rest of the chain is the same. I want both `smpte431` and `smpte432`, because they share the red, green and blue points but differ in the white point, so mapping one to the other would tint the picture.

The matrix list has a related gap. `chroma-derived-nc` means that the coefficients follow from the primaries, which is a natural tag for P3 material. Today it becomes `bt2020nc`. Since `pin` is always given, zscale has what it needs to derive the coefficients. If the primaries are unknown and fall back to `bt2020`, the derived coefficients are essentially those of BT.2020, so this combination stays sensible too.

RGB needs more than another list entry. Its probed matrix, probably `gbr`, is not in the list, so `min=bt2020nc` is sent for samples that have no YCbCr matrix at all. Simply adding `gbr` to the list would be wrong in the other direction: a YCbCr stream with a mistaken `gbr` tag would then be announced as RGB. I therefore decide by `colour.rgb()`, which says what the samples are, and ignore the matrix tag in that case.

Saying `min=gbr` is only right if the frames that reach zscale really are RGB. The filter works on planes, so a packed layout such as `rgb48le` has to be converted first, and today that conversion is left to format negotiation. I prefer to fix the format with `format=gbrp16le` directly before zscale, and only for RGB sources. Sixteen bits per component are enough to carry 10-bit and 12-bit material without throwing levels away ahead of the tone mapping.

As an example, an RGB source with BT.2020 primaries, PQ transfer and full range gets `zscale=tin=smpte2084:min=bt2020nc:pin=bt2020:rin=pc` at the start of its conversion today. Afterwards it gets `format=gbrp16le,zscale=tin=smpte2084:min=gbr:pin=bt2020:rin=pc`. This assumes that `path()` sends HDR RGB to `tone_map` and not to `matrix`, which is probably so given how the enum describes those values, but it still has to be checked. If it did choose `matrix`, the scaler step in `fit_scale` would handle the source as it does now.

One alternative is to convert RGB to YCbCr in `fit_scale`, since the `matrix` path already does so there. That would bring in BT.709 coefficients and limited range before the primaries and the transfer are converted, only for zscale to undo the matrix again. Leaving the fit alone for these sources and letting zscale do the whole colour conversion after the pad is simpler and loses less. A short comment at the early return in `fit_scale` should say so, because it is not obvious why RGB is skipped there.

For the transfer, only the `wide_gamut` branch consults a list. A BT.2020 SDR picture with `iec61966-2-1` currently gets `tin=bt709`, which bends its shadows and midtones slightly. Adding the sRGB name there gives `tin=iec61966-2-1`, while the output options stay BT.709. The `tone_map` branch passes `colour.transfer` straight through, and that needs no change. I do not add P3 handling for SDR pictures that `path()` sends elsewhere, because choosing the path is not this function's job.

I move the three lists into small functions in the unnamed namespace, in the same style of static `QStringList` blocks that the settings use. Inline they would make the `arg` calls hard to read, and each unusual name deserves a comment. One helper then builds the `min`, `pin` and `rin` text, and another returns the RGB format step or an empty string. Both branches put that step in front of their own zscale text. The cost comment in `convert_chain` should mention the 16-bit planes, since they too are made only after the pad, at no more than 1920x1080 and 30 fps.

The fallbacks remain as they are: an unknown matrix or unknown primaries are still read as BT.2020, and an unknown SDR transfer as BT.709. For a YCbCr source whose names were already in the lists, the format step is empty and the option order is the same, so its string is identical character for character. The stream checker calls `convert_chain()` with a default description, which counts as BT.709, so the gamut piece is empty there and its search for the pad size is unaffected.

A test should pin down `pin=smpte431` and `pin=smpte432` for PQ and HLG sources, and the `chroma-derived-nc` matrix together with P3 primaries. It should check that RGB yields `format=gbrp16le` immediately before `zscale` with `min=gbr`, and that a YCbCr source tagged `gbr` still yields `min=bt2020nc` without the format step. The sRGB transfer needs a wide-gamut SDR case. Finally, the full string for an ordinary BT.2020 PQ source should be compared with today's, because that source must not change.

@@ -82,6 +82,63 @@
     return known.contains(name) ? name : fallback;
 }
 
+// What the colour filter is told about a wide-gamut or HDR source, in names that it
+// shares with the encoder.
+// clang-format off
+const QStringList &filter_matrices()
+{
+    static const QStringList names{
+        "bt709", "bt470bg", "smpte170m",
+        "bt2020nc", "bt2020c",
+        "chroma-derived-nc",  // the coefficients follow from the primaries
+    };
+    return names;
+}
+
+const QStringList &filter_primaries()
+{
+    static const QStringList names{
+        "bt709", "bt470bg", "smpte170m",
+        "bt2020",
+        "smpte431",  // P3 with the cinema white
+        "smpte432",  // P3 with the D65 white
+    };
+    return names;
+}
+
+const QStringList &filter_sdr_transfers()
+{
+    static const QStringList names{
+        "bt709", "smpte170m",
+        "bt2020-10", "bt2020-12",
+        "iec61966-2-1",  // sRGB
+    };
+    return names;
+}
+// clang-format on
+
+// The source's matrix, primaries and range as input options of the colour filter. They
+// come from the probe, so untagged frames and frames whose tags a filter dropped are
+// read the same way. A matrix or primaries that the filter does not know are taken as
+// BT.2020.
+QString filter_input(const VideoColour &colour)
+{
+    // RGB samples have no YCbCr matrix, whatever their tag says.
+    const QString matrix = colour.rgb()
+                               ? QStringLiteral("gbr")
+                               : known_or(colour.matrix, filter_matrices(), "bt2020nc");
+    return QStringLiteral("min=%1:pin=%2:rin=%3")
+        .arg(matrix, known_or(colour.primaries, filter_primaries(), "bt2020"),
+             colour.full_range() ? QStringLiteral("pc") : QStringLiteral("tv"));
+}
+
+// The step before the colour filter: it works on planes, so RGB of any layout is brought
+// to planar RGB, deep enough for HDR. Empty for YCbCr sources.
+QString planar_rgb_step(const VideoColour &colour)
+{
+    return colour.rgb() ? QStringLiteral("format=gbrp16le,") : QString();
+}
+
 }  // namespace
 
 QString convert_chain(const VideoColour &colour)
@@ -99,8 +156,8 @@
                       QStringLiteral("setsar=1"),
                       fit_scale(colour),
                       QStringLiteral("pad=1920:1080:(ow-iw)/2:(oh-ih)/2")};
-    // After the pad the HDR work is done on at most 1920x1080 at 30 fps, whatever the
-    // source's size and rate.
+    // After the pad the HDR work, with the 16-bit planes that it reads RGB from, is done
+    // on at most 1920x1080 at 30 fps, whatever the source's size and rate.
     const QString gamut = wide_gamut_to_bt709(colour);
     if (!gamut.isEmpty())
         steps << gamut;
@@ -110,6 +167,8 @@
 QString fit_scale(const VideoColour &colour)
 {
     QString step = QStringLiteral("scale=1920:1080:force_original_aspect_ratio=decrease");
+    // Wide-gamut and HDR sources are only fitted here, RGB ones too: the colour filter
+    // converts matrix, primaries and transfer together after the pad.
     if (colour.path() != ColourPath::matrix)
         return step;
     // The scaler takes the matrix from these options, not from the frames, so an
@@ -127,26 +186,20 @@
     const ColourPath path = colour.path();
     if (path != ColourPath::wide_gamut && path != ColourPath::tone_map)
         return QString();
-    // The source is described to the filter from the probe, so untagged frames and
-    // frames whose tags a filter dropped are read the same way.
-    const QString source =
-        QStringLiteral("min=%1:pin=%2:rin=%3")
-            .arg(known_or(colour.matrix, {"bt709", "bt470bg", "smpte170m", "bt2020nc", "bt2020c"},
-                          "bt2020nc"),
-                 known_or(colour.primaries, {"bt709", "bt470bg", "smpte170m", "bt2020"}, "bt2020"),
-                 colour.full_range() ? QStringLiteral("pc") : QStringLiteral("tv"));
+    const QString source = filter_input(colour);
+    const QString planar = planar_rgb_step(colour);
     if (path == ColourPath::wide_gamut) {
-        return QStringLiteral("zscale=tin=%1:%2:t=bt709:p=bt709:m=bt709:r=tv,format=yuv420p")
-            .arg(known_or(colour.transfer, {"bt709", "smpte170m", "bt2020-10", "bt2020-12"},
-                          "bt709"),
-                 source);
+        return planar +
+               QStringLiteral("zscale=tin=%1:%2:t=bt709:p=bt709:m=bt709:r=tv,format=yuv420p")
+                   .arg(known_or(colour.transfer, filter_sdr_transfers(), "bt709"), source);
     }
     // Linear light with 1.0 at 100 nits, the SDR white; primaries converted there.
     // Mobius leaves everything up to 50 nits as it is and rolls brighter light off
     // towards the peak (from the stream's light-level data, else 1000 nits), so a
     // 100-nit white stays near white and BT.2408's 203-nit reference white comes out
     // at 95 %. The tone mapper scales each pixel by one factor, which keeps its hue.
-    return QStringLiteral("zscale=tin=%1:%2:t=linear:npl=100:p=bt709,format=gbrpf32le,"
+    return planar +
+           QStringLiteral("zscale=tin=%1:%2:t=linear:npl=100:p=bt709,format=gbrpf32le,"
                           "tonemap=tonemap=mobius:param=0.5,zscale=t=bt709:m=bt709:r=tv,"
                           "format=yuv420p")
         .arg(colour.transfer, source);
